The test helpers that build the expected frame and the module's frame serve both the switch frame and the meminfo frame, and choose between them by a type argument. For a meminfo frame the caller must pass a process name and a temperature that never reach the expected bytes, and the module's side fills in a process that it then throws away. Make each kind of frame take just the inputs that matter to it, without repeating the shared frame handling. The byte comparisons and the frame size checks must cover the same values as today.

The comparison rests on two functions with the same parameter list: `expected_frame` and `module_frame` both take a type, a number, a temperature and a name. Each of them tests `type == VESTRA_SWITCH_FRAME` and does one of two unrelated things. Only the handling around that test is common: beginning the frame with 3 and returning its bytes. The signature therefore describes the switch frame, and the meminfo frame is squeezed into it.

The awkwardness shows in the meminfo case. In `expected_frame` the else branch never reads `temperature` or `name`; it sets `message.name` to "meminfo" and fills the rest from `number`. Yet the test passes -7 and "tuner" for both types. Someone reading the loop could reasonably conclude that a meminfo frame is checked with a temperature and with the name "tuner", and neither is true.

The module's side has the mirror image of this. `module_frame` always fills a `vestra_process` and a `vestra_memory`, and then hands exactly one of them to the module. For a switch frame the memory figures are built for nothing, and for a meminfo frame the process is. The reader has to reach the branch near the end before knowing which half of the setup counts.

Take the call with `VESTRA_MEMINFO_FRAME`, 0, -7 and "tuner" as an example. Today the expected side writes the name "meminfo", zero figures and three zero decimals, and ignores the last two arguments. The module's side copies "tuner" into a process that no function receives. With one function per message, the same case is `module_memory(0)` against `expected_memory(0)`. The message is filled with the same values, and no argument is left without a purpose.

For the switch frame, take 0x80, -7 and "tuner". Today the first branch stores 128 in the figures and converts -7 through `int64_t`, which gives 0xfffffffffffffff9 as the unsigned temperature of every core. `expected_process(0x80, -7, "tuner")` makes exactly these assignments, so the expected bytes are the same. I keep the comment about sign extension beside that conversion, because it explains the one field that is not simply `number`.

On the expected side I want the shared part to be a small template that takes the type and a finished message. `FrameWriter` overloads `add` for `SwitchMessage` and `MeminfoMessage`, so one call in the template picks the right overload for either. Two plain functions that each create the vector and the writer would also do, but they would repeat the very handling that the present function shares, including the core number 3 on which the header comparison depends.

On the module's side the two add functions have different names, because they are C, so the same template would need a function pointer or another branch. I prefer two short functions that each begin a frame and add their message, with the common work before and after in helpers. `machine_of` fills the machine and its cores, which both add functions take, and `bytes_of` checks the finished frame and copies it. The begin and add calls that remain double are two lines whose arguments really differ.

The size checks are the part I must not lose. At present they run at the end of `module_frame` for both types: the frame must fit `VESTRA_MESSAGE_MAX`, and `vestra_record_size` must agree with `frame.size`. Putting them into `bytes_of`, which is the only way either new function returns its bytes, keeps them on every frame that this comparison produces. They are `EXPECT_` macros, so they remain legal in a function that returns a vector.

One subtle point is the temperature that the module gets for a memory frame. The expected meminfo bytes contain none, but the module does receive a machine whose cores hold -7. If it ever wrote that value into a memory frame, the comparison would fail, and that is worth keeping. Passing `number` or 0 there would weaken it, since a stray value could look like a legitimate figure. So `module_memory` keeps -7 in the machine, with a comment that says why.

The name handling must stay as it is. `std::string(name).copy` fills at most `sizeof process.name` bytes of a zeroed field, and the extreme case passes "sixteen\xff\n-bytes!", which is exactly 16 bytes and leaves no terminator. That case is about the module's limit, so `module_process` takes over the copy and its comment as they stand. A memory frame has no such input, and it now has no parameter that suggests one.

An alternative is to keep the combined functions and give the temperature and the name default values. That would shorten the meminfo call, but the branches and the unused setup would remain, and a switch comparison could silently run with defaults. Another is a struct of inputs shared by both sides, which would again carry fields that one of the two frames ignores. Separate functions let the compiler reject a meaningless argument, which neither alternative does.

In the test, the outer loop over types is then no longer needed. A single loop over 0, 0x7f, 0x80 and 1 << 40 compares the process frame and then the memory frame for each number. That is still eight comparisons, and the extreme switch frame makes a ninth. Only their order differs: the types alternate for each number, where today all the switch frames come first. No comparison depends on an earlier one, because each call creates its own frame and its own vector.

Failure output becomes a little more useful as well. The message appended to a failed comparison is only `number`, and the expression printed today contains the variable `type`, so telling the two frames apart means looking at the bytes. Afterwards the expression itself names `module_process` or `module_memory`. I keep the appended number, since the expression still shows only a variable for it.

No new cases are needed, because the point is that the existing ones keep their full strength. What they should pin down is the same as before: equal bytes at 0x7f and 0x80, on both sides of the step from a one-byte to a two-byte varint, equal bytes at `UINT64_MAX` with `INT32_MIN`, and a size that matches the record's own length. The zero case also matters for the memory frame, because its second decimal is 0 there and 100.0 for any larger number, and that conditional belongs unchanged in `expected_memory`.

@@ -94,55 +94,47 @@
     EXPECT_FALSE(reports(7, "x"));
 }
 
-// A frame of one message, its figures all `number`, by the project's own writer.
-std::vector<uint8_t> expected_frame(int type, uint64_t number, int temperature, const char *name) {
+// A frame of one message by the project's own writer.
+template <typename Message>
+std::vector<uint8_t> expected_frame(int type, const Message &message) {
     std::vector<uint8_t> bytes;
     trace::FrameWriter writer(&bytes);
     // Both sides begin the frame with 3, so their headers can be compared.
     writer.begin_frame(type, 3);
-    if (type == VESTRA_SWITCH_FRAME) {
-        trace::SwitchMessage message;
-        message.time_ns = message.element4 = message.element5 = message.cpu_a = message.cpu_b = number;
-        message.element1 = message.pid = static_cast<uint32_t>(number);
-        message.rss = message.element10 = message.element11 = number;
-        message.swap = number;
-        message.name = name;
-        for (auto &core : message.cores) {
-            // The temperature is sign-extended through int64, so -7 is stored as a 64-bit
-            // two's-complement value on both sides.
-            core = {number, number, number, static_cast<uint64_t>(int64_t{temperature}), number};
-        }
-        writer.add(message);
-    } else {
-        trace::MeminfoMessage message;
-        message.time_ns = message.element1 = message.element2 = message.element10 = message.element11 = number;
-        message.element12 = message.figure13 = message.element14 = message.element15 = number;
-        message.figure16 = message.figure17 = number;
-        message.name = "meminfo";
-        // All of the memory is available, all of the swap space in use.
-        message.decimal = {trace::tenths(0), trace::tenths(number > 0 ? 1000 : 0), trace::tenths(number)};
-        writer.add(message);
-    }
+    writer.add(message);
     return bytes;
 }
 
-std::vector<uint8_t> module_frame(int type, uint64_t number, int temperature, const char *name) {
-    // Every figure of machine, cores, process and memory is set to `number`, matching what
-    // expected_frame writes.
-    vestra_machine machine{number, number, number, {}};
-    for (auto &core : machine.cores) core = {number, number, number, temperature, number};
-    const auto id = static_cast<uint32_t>(number);
-    vestra_process process{id, id, {}, number, number, number, number, number, number};
-    // The name is copied without a terminator into a field the braces left zeroed.
-    std::string(name).copy(process.name, sizeof process.name);
-    const vestra_memory memory{number, number, number, number, number, number, number, number, number, number, number};
-    vestra_frame frame;
-    vestra_frame_begin(&frame, static_cast<uint8_t>(type), 3);
-    if (type == VESTRA_SWITCH_FRAME) {
-        vestra_frame_add_process(&frame, &machine, &process);
-    } else {
-        vestra_frame_add_memory(&frame, &machine, &memory);
-    }
+// A switch frame, its figures all `number`.
+std::vector<uint8_t> expected_process(uint64_t number, int temperature, const char *name) {
+    trace::SwitchMessage message;
+    message.time_ns = message.element4 = message.element5 = message.cpu_a = message.cpu_b = number;
+    message.element1 = message.pid = static_cast<uint32_t>(number);
+    message.rss = message.element10 = message.element11 = number;
+    message.swap = number;
+    message.name = name;
+    for (auto &core : message.cores) {
+        // The temperature is sign-extended through int64, so -7 is stored as a 64-bit
+        // two's-complement value on both sides.
+        core = {number, number, number, static_cast<uint64_t>(int64_t{temperature}), number};
+    }
+    return expected_frame(VESTRA_SWITCH_FRAME, message);
+}
+
+// A meminfo frame, its figures all `number`.
+std::vector<uint8_t> expected_memory(uint64_t number) {
+    trace::MeminfoMessage message;
+    message.time_ns = message.element1 = message.element2 = message.element10 = message.element11 = number;
+    message.element12 = message.figure13 = message.element14 = message.element15 = number;
+    message.figure16 = message.figure17 = number;
+    message.name = "meminfo";
+    // All of the memory is available, all of the swap space in use.
+    message.decimal = {trace::tenths(0), trace::tenths(number > 0 ? 1000 : 0), trace::tenths(number)};
+    return expected_frame(VESTRA_MEMINFO_FRAME, message);
+}
+
+// The bytes of a frame that the module wrote.
+std::vector<uint8_t> bytes_of(const vestra_frame &frame) {
     // The frame must fit VESTRA_MESSAGE_MAX, and the size read back from its own bytes must equal
     // the size written.
     EXPECT_LE(frame.size, size_t{VESTRA_MESSAGE_MAX});
@@ -150,19 +142,48 @@
     return {frame.bytes, frame.bytes + frame.size};
 }
 
+// Every figure of machine, cores, process and memory is set to `number`, matching what
+// expected_process and expected_memory write.
+vestra_machine machine_of(uint64_t number, int temperature) {
+    vestra_machine machine{number, number, number, {}};
+    for (auto &core : machine.cores) core = {number, number, number, temperature, number};
+    return machine;
+}
+
+std::vector<uint8_t> module_process(uint64_t number, int temperature, const char *name) {
+    const vestra_machine machine = machine_of(number, temperature);
+    const auto id = static_cast<uint32_t>(number);
+    vestra_process process{id, id, {}, number, number, number, number, number, number};
+    // The name is copied without a terminator into a field the braces left zeroed.
+    std::string(name).copy(process.name, sizeof process.name);
+    vestra_frame frame;
+    vestra_frame_begin(&frame, VESTRA_SWITCH_FRAME, 3);
+    vestra_frame_add_process(&frame, &machine, &process);
+    return bytes_of(frame);
+}
+
+std::vector<uint8_t> module_memory(uint64_t number) {
+    // No temperature belongs into this frame; -7 would show in the bytes if the module wrote it.
+    const vestra_machine machine = machine_of(number, -7);
+    const vestra_memory memory{number, number, number, number, number, number, number, number, number, number, number};
+    vestra_frame frame;
+    vestra_frame_begin(&frame, VESTRA_MEMINFO_FRAME, 3);
+    vestra_frame_add_memory(&frame, &machine, &memory);
+    return bytes_of(frame);
+}
+
 TEST(KernelModule, WritesTheBytesOfTheRepositorysOwnWriter) {
-    for (const int type : {VESTRA_SWITCH_FRAME, VESTRA_MEMINFO_FRAME}) {
-        // Each frame type is tried with 0, 0x7f, 0x80 and 1 << 40, a temperature of -7 and a short
-        // name.
-        for (const uint64_t number : {uint64_t{0}, uint64_t{0x7f}, uint64_t{0x80}, uint64_t{1} << 40}) {
-            EXPECT_EQ(module_frame(type, number, -7, "tuner"), expected_frame(type, number, -7, "tuner")) << number;
-        }
+    // Each frame type is tried with 0, 0x7f, 0x80 and 1 << 40, the switch frame with a temperature
+    // of -7 and a short name.
+    for (const uint64_t number : {uint64_t{0}, uint64_t{0x7f}, uint64_t{0x80}, uint64_t{1} << 40}) {
+        EXPECT_EQ(module_process(number, -7, "tuner"), expected_process(number, -7, "tuner")) << number;
+        EXPECT_EQ(module_memory(number), expected_memory(number)) << number;
     }
     const uint64_t most = UINT64_MAX;
     // The extremes: every figure UINT64_MAX, a temperature of INT32_MIN, and a 16-byte name
     // holding 0xff and a newline.
-    EXPECT_EQ(module_frame(VESTRA_SWITCH_FRAME, most, INT32_MIN, "sixteen\xff\n-bytes!"),
-              expected_frame(VESTRA_SWITCH_FRAME, most, INT32_MIN, "sixteen\xff\n-bytes!"));
+    EXPECT_EQ(module_process(most, INT32_MIN, "sixteen\xff\n-bytes!"),
+              expected_process(most, INT32_MIN, "sixteen\xff\n-bytes!"));
 }
 
 TEST(KernelModule, SendsAProcessWithoutNameOrSwapAsReadersNeedIt) {
